The DOCX import misreads the default tab stop and the hyphenation zone when the settings give them with a unit. WordprocessingML allows such lengths as "36pt", "0.5in" or "12.7mm" as well as a plain count of twips. Today the unit and any fraction are dropped, so a half-inch tab stop written as "36pt" becomes 36 twips and tabbed text collapses. Both settings should honour the units mm, cm, in, pt, pc and pi, and keep their present limits. Values without a unit, missing values and unreadable ones must give what they give now.

The two settings that carry a length here are the default tab stop and the hyphenation zone. Both go through `DocxAttrInt` on `w:val`, and the result is clamped and stored in `doc_.DefaultTabWidth` or `doc_.HyphenationZone`. That helper is documented to take a decimal integer at the start of the text and to ignore what follows, such as a fraction or a unit. For a plain count of twips this is right. For a length that names its unit, it silently takes the number as twips.

WordprocessingML allows both spellings for a twips measure: a bare number, or a decimal number directly followed by mm, cm, in, pt, pc or pi. Files in the strict variant of the format are the likeliest to use the second one. The import does not fail on them, which makes the fault hard to notice: the document opens, but its tab stops have the wrong width.

Some values show the size of the error. With `w:val="36pt"` on the default tab stop, the present code reads 36, which passes the limits of 15 and 31680 unchanged, so the tab width is 36 twips, a fortieth of an inch. With "0.5in" it reads 0, which the lower limit raises to 15. Both texts mean half an inch, and with the unit honoured both give 720, the same width that a missing value gets.

The hyphenation zone goes wrong in the same way. "18pt" is stored as 18 and "0.25in" as 0, although both mean a quarter of an inch, or 360 twips. Because the lower limit is 0 for this setting, the zone can vanish altogether without any sign that something was misread. The two cases share one cause, so they should share one remedy.

I could teach `DocxAttrInt` about units, but that is the wrong place. It is a general integer reader, and counts such as the percentage in `w:percent` or the hyphen limit are not lengths. It is also declared in a shared header, so other parts of the reader probably rely on the unit being ignored. A small helper local to this file, `TwipsOf`, keeps the new meaning to the two attributes whose type is known to be a length.

The helper has two steps. `ReadDecimal` takes an optional minus sign, digits and an optional fraction from the start of the text, and returns how many characters it used. `TwipsOf` then compares the whole remainder with the names in `kMeasureUnits`. If one matches, the number is multiplied by that unit's length in twips and rounded. The lengths follow from 1440 twips to the inch: 20 for a point, 240 for a pica under either of its names, and the inch divided by 2.54 or 25.4 for the metric units.

Everything else falls through to `DocxAttrInt` with the same default as before. This is how I keep today's results for files that are already read properly. "720" has an empty remainder, which matches no unit, so it still gives 720. A missing attribute yields an empty string, `ReadDecimal` returns 0, and the default of 720 or 360 applies. "720.5" without a unit still gives 720, since no unit follows the fraction.

I want the unit match to be strict as well. The names are compared exactly, so "36PT" or "36 pt" is not taken as a measure and still reads as 36. A point with no digit after it is not part of the number, so "36.pt" leaves ".pt" as its remainder and also keeps its present result. Being more lenient would mean guessing at texts that the format does not define, and would change results that nobody has asked to change.

Rounding matters for the metric units. "12.7mm" is exactly half an inch, but 12.7 and the length of a millimetre in twips have no exact binary form, so the product may land a hair under 720. Truncating could then give 719, whereas `std::lround` gives 720. The present code reads the same text as 12 and raises it to 15.

Extreme numbers need care because the arithmetic is in floating point. A very long run of digits can grow to infinity, and converting that to `int32_t` would be undefined. For this reason the product is clamped to the 32-bit range before it is rounded. The limits of each setting then apply as they do now: "23in" comes to 33120 twips and is cut to 31680. A negative length such as "-36pt" ends at 15 for the tab stop and at 0 for the hyphenation zone.

Nothing outside this file has to change. `TwipsOf`, `ReadDecimal` and the unit table sit in the unnamed namespace, and the fields they feed keep their types and their unit. `ReadSettingsAndTheme` is called by the reader without arguments, so its caller is not affected. The only additions at the top are standard headers for the rounding, the numeric limits and the string types. The comment on the default tab stop should also mention the second spelling, so that nobody puts the plain integer reader back later.

A test should load settings that hold `w:defaultTabStop` and check that "36pt", "0.5in", "12.7mm", "1.27cm", "3pc" and "3pi" all give 720. It should do the same for `w:hyphenationZone`, with "18pt" and "0.25in" giving 360. The unchanged side deserves as much attention: "720", "720.5", an unknown unit and a missing attribute should keep their results, and "23in" should stop at 31680. Together these cases cover the conversion, the fallback and the order in which conversion and limits apply.

@@ -11,6 +11,10 @@
 #include "services/DateTime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace vel {
 
@@ -22,6 +26,21 @@
 constexpr int32_t kMaxDefaultTab = 31680;
 constexpr int32_t kMinZoom = 10;
 constexpr int32_t kMaxZoom = 500;
+
+// The units a length in the file may name right after its number, with their size in twips. The pica
+// (12 points) has two names.
+struct TMeasureUnit {
+    std::string_view Name;
+    double Twips;
+};
+constexpr TMeasureUnit kMeasureUnits[] = {
+    { "pt", 20.0 },
+    { "pc", 240.0 },
+    { "pi", 240.0 },
+    { "in", 1440.0 },
+    { "cm", 1440.0 / 2.54 },
+    { "mm", 1440.0 / 25.4 },
+};
 
 // A separator note without a paragraph, a run or a separator character asks for no line.
 bool SeparatorAsksForNoLine(const TXML* notes, std::string_view element)
@@ -47,6 +66,50 @@
 std::u16string TextOf(const TXML* node)
 {
     return node->text;
+}
+
+// A decimal number at the start of the text: an optional minus sign, digits and, after a point, more
+// digits. Returns how many characters it takes; 0, with `number` untouched, when there is none.
+size_t ReadDecimal(std::string_view text, double& number)
+{
+    const auto isDigit
+        = [text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const bool negative = !text.empty() && text.front() == '-';
+    size_t at = negative ? 1 : 0;
+    if (!isDigit(at))
+        return 0;
+    number = 0;
+    for (; isDigit(at); ++at)
+        number = number * 10 + (text[at] - '0');
+    // A point without a digit after it is not part of the number.
+    if (isDigit(at + 1) && text[at] == '.') {
+        double place = 0.1;
+        for (++at; isDigit(at); ++at, place /= 10)
+            number += (text[at] - '0') * place;
+    }
+    if (negative)
+        number = -number;
+    return at;
+}
+
+// A length attribute in twips. The file gives it as a plain number of twips or as a decimal number
+// with a unit ("36pt", "0.5in"). Anything that is not a number with a known unit is read as a plain
+// integer, with the default when it is missing or not a number.
+int32_t TwipsOf(const TXML* node, std::string_view attribute, int32_t defaultValue)
+{
+    const std::string value = DocxAttrAscii(node, attribute);
+    double number = 0;
+    const size_t length = ReadDecimal(value, number);
+    if (length > 0) {
+        // Limited before rounding, because a long run of digits can exceed every integer type.
+        constexpr double lowest = std::numeric_limits<int32_t>::min();
+        constexpr double highest = std::numeric_limits<int32_t>::max();
+        const std::string_view rest = std::string_view(value).substr(length);
+        for (const TMeasureUnit& unit : kMeasureUnits)
+            if (rest == unit.Name)
+                return int32_t(std::lround(std::clamp(number * unit.Twips, lowest, highest)));
+    }
+    return DocxAttrInt(node, attribute, defaultValue);
 }
 
 // The caller passes the property's present value as `unchanged`, so a date that cannot be parsed
@@ -93,9 +156,9 @@
             break;
         case wDefaultTabStop:
             // A missing value counts as 720, half an inch. The lower limit keeps the tab width
-            // from becoming zero or negative.
-            doc_.DefaultTabWidth
-                = std::clamp(DocxAttrInt(child, "w:val", 720), kMinDefaultTab, kMaxDefaultTab);
+            // from becoming zero or negative. The value may name a unit; the limits apply to the
+            // twips it comes to.
+            doc_.DefaultTabWidth = std::clamp(TwipsOf(child, "w:val", 720), kMinDefaultTab, kMaxDefaultTab);
             break;
         case wDoNotHyphenateCaps:
             // The file states the prohibition and the document the permission, hence the reversed
@@ -115,7 +178,8 @@
             first.PageSetup.MirrorMargins = ReadBoolVal(child) ? 1 : 0;
             break;
         case wHyphenationZone:
-            doc_.HyphenationZone = std::clamp(DocxAttrInt(child, "w:val", 360), 0, kMaxDefaultTab);
+            // A length like the default tab stop, with or without a unit.
+            doc_.HyphenationZone = std::clamp(TwipsOf(child, "w:val", 360), 0, kMaxDefaultTab);
             break;
         case wZoom: {
             const std::string mode = DocxAttrAscii(child, "w:val");
